When a built-in font does not state its cap height, the reported cap height is a flat 0.7 em, even if the font's capitals are clearly taller or shorter. PDF font descriptors take this number, so it should follow the font's real capitals where it has them.

The cap height comes from `metric(HB_OT_METRICS_TAG_CAP_HEIGHT, 0.7 * open.units_per_em)`, where the second argument is the value used when the font gives none. That guess ignores the outlines, although the font is already open at this point and HarfBuzz can measure them. `FaceMetrics` holds what a PDF font descriptor needs, and both the drawn fonts and the PDF code read it through `face_metrics`, so a wrong guess probably ends up in the files we write.

I want the fallback to be the top of the letter H, because its flat stems end at the cap height, whereas a round letter such as O usually overshoots it. `hb_font_get_nominal_glyph` finds the glyph and `hb_font_get_glyph_extents` gives its `y_bearing`. Both work in the font's own units, which is also the unit of the present fallback, so `metric` needs no change. A table of constants per face would also work, but it would have to be kept in step with the font files by hand. A cap height that the font does state still takes precedence, since only the fallback argument differs.

Take a font with 2048 units per em, no stated cap height and an H whose top is at 1493. At present the fallback is 1433.6 units, which is 700 thousandths; with the measurement it is 1493 units, which rounds to 729. For a font with 1000 units per em, no stated cap height and no H, the result is 700 both before and after. An H without an outline has its top at 0, so I accept only a positive `y_bearing` and otherwise keep 0.7 em.

The ascent and descent fallbacks stay as they are. A test should go through each face, and where the font states no cap height but has an H, compare `cap_height` with the scaled top of that glyph. Which of the built-in fonts fall into this case still has to be checked, as does any expected PDF output that contains the old 700.

@@ -32,6 +32,19 @@
                                       static_cast<unsigned char>(p[1]));
 }
 
+// The cap height, in font units, for a font that does not state one: the top of the letter H, whose
+// flat stems end at that height. A font without a usable H gets 0.7 em.
+double measured_cap_height(hb_font_t* font, unsigned units_per_em) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    // An H without an outline has its top at 0, which says nothing about the capitals.
+    if (hb_font_get_nominal_glyph(font, 'H', &glyph) &&
+        hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0) {
+        return extents.y_bearing;
+    }
+    return 0.7 * units_per_em;
+}
+
 OpenFace open_face(FontFace which) {
     const std::string_view file = face_file(which);
     // HarfBuzz reads the bytes in place instead of copying them, so they must outlive the face.
@@ -63,7 +76,9 @@
     };
     open.metrics.ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 0.8 * open.units_per_em);
     open.metrics.descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -0.2 * open.units_per_em);
-    open.metrics.cap_height = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, 0.7 * open.units_per_em);
+    // The outlines are a better guide than a fixed share of the em when the tables are silent.
+    open.metrics.cap_height =
+        metric(HB_OT_METRICS_TAG_CAP_HEIGHT, measured_cap_height(open.font, open.units_per_em));
     // The font's bounding box: xMin, yMin, xMax, yMax at offset 36 of the head table.
     hb_blob_t* head = hb_face_reference_table(open.face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
